The section list in the beam dimensions window is filled once and ignores later increases of the sections setting. If the user raises the setting while the window is open, the new sections cannot be chosen. Worse, an Add in varying mode orders the file by the old list length, which silently drops dimension records already stored for the new sections.

Once the list has been filled, choosing varying mode or pressing Add should bring it up to the raised setting. The chosen section must stay chosen, and lowering the setting must not shorten the list.

`fillSections` appends the entries 1 to N + 2 to `cboSection`, clears the choice and sets `sectionsFilled_`. `cmdAdd_Click` calls it only while that flag is false, so after the first fill the list keeps the length that came from the setting at that moment. Nothing in `optVary_Click` helps either, because it only enables the box. The setting itself lives in another window and can change while this one stays open.

The stale list matters because its length is more than a display detail. In varying mode `Adding` passes `cboSection->count()` to `orderDimensions` as the number of sections, and that function drops records whose member or section is outside the given ranges. A list that is too short therefore removes good records from the file. The uniform Add makes this easy to reach, since it writes N + 2 records from the current setting, whatever the list holds.

Take a window opened with N = 10, so the list holds 1 to 12. The user raises N to 20 and adds a uniform member, which writes sections 1 to 22. Then the user switches to varying mode, picks section 3 and presses Add. Under the present lines the count is still 12, so the ordering drops the records for sections 13 to 22, and those sections cannot be picked to enter them again. Under the new lines the list already grows to 22 at the uniform Add, the ordering gets 22, and the records for those sections stay.

I put the growth in a small helper, `extendSections`, which starts at the entry after the last one and runs to N + 2. On an empty list this is exactly the present fill, so `fillSections` can use it as well. Clearing and refilling the list would also bring it up to date, but it would lose the chosen section just before `cmdAdd_Click` reads it. The helper remembers the current index and puts it back. That also covers an empty list, where Qt makes the first inserted item current by itself, so a first fill still ends with no section chosen.

I deliberately do not shorten the list when the setting goes down. With N lowered from 20 to 10, a list cut to 12 entries would make the next varying Add drop the records for sections 13 to 22, which the present code keeps in that case. A user who lowers the setting for a trial run should not lose input that way. The cost is that a section above the current N + 2 can still be picked, as it can today.

The growth has to happen in two places. In `cmdAdd_Click` it comes after `sectionsRefused` has accepted the setting and before anything is written, so the ordering always sees a long enough list. In `optVary_Click` it comes when the section box becomes usable, so the new sections can be chosen before the first Add. A user who is already in varying mode can click that button again, or press Add, which extends the list first.

Switching mode should stay quiet, so `optVary_Click` shows no message when the setting is too large; it just leaves the list as it is, and Add still reports the refusal. It also looks the options window up with `loadedOrNull`, because `frmOptions()` would create and show that window if it had been closed, which would be a surprising result of clicking a radio button. The `sectionsFilled_` check leaves the case of a refused opening as it is: there the first accepted Add fills the list.

A test should open the window with N = 10, raise the setting to 20, do a uniform Add followed by a varying Add, and check that the records for sections 13 to 22 are still in the file. It should also check that clicking varying mode alone takes the list from 12 to 22 entries with the chosen index unchanged, that a second click adds nothing, and that going back to N = 10 leaves 22 entries. For a setting above the limit, the click should leave both the list and the message box untouched.

@@ -190,14 +190,25 @@
         fillSections();
 }
 
+namespace {
+
+// Appends the entries that the section list lacks up to N + 2: N = 10 fills an empty list with 1
+// to 12, and N = 20 later adds 13 to 22. Entries past N + 2 stay, because the varying order drops
+// every record beyond the list's count. The chosen entry stays chosen.
+void extendSections(QComboBox& list, int N) {
+    const int chosen = list.currentIndex();
+    // The counter is a long long so that N + 2 cannot overflow when N is close to the largest int.
+    for (long long k = list.count() + 1LL; k <= static_cast<long long>(N) + 2; ++k)
+        list.addItem(QString::number(k));
+    // The first entry put into an empty list becomes the current one by itself.
+    list.setCurrentIndex(chosen);
+}
+
+} // namespace
+
 void frmBeamDimensions::fillSections() {
-    const int N = sections();
-    // N = 10 gives the entries 1 to 12. The counter is a long long so that N + 2 cannot overflow
-    // when N is close to the largest int. Entries are appended without clearing, so a second call
-    // would double the list.
-    for (long long k = 1; k <= static_cast<long long>(N) + 2; ++k)
-        cboSection->addItem(QString::number(k));
-    cboSection->setCurrentIndex(-1);
+    // The list is still empty here, so no section is chosen afterwards.
+    extendSections(*cboSection, sections());
     sectionsFilled_ = true;
 }
 
@@ -207,8 +218,11 @@
 void frmBeamDimensions::cmdAdd_Click() {
     if (sectionsRefused())
         return;
+    // The setting may have been raised since the list was filled.
     if (!sectionsFilled_)
         fillSections();
+    else
+        extendSections(*cboSection, sections());
     const int m = cboMember->currentIndex() + 1;
     double L = 0;
     if (m > 0) {
@@ -254,8 +268,9 @@
                        toFile(txtYM->text()), toFile(txtfyv->text())},
                       L);
     insertDimension(session.workDir, after, line);
-    // Ordering works from the number of entries in the two lists, so both must be filled by now;
-    // cmdAdd_Click sees to the section list.
+    // Ordering works from the number of entries in the two lists and drops the records beyond
+    // them, so both must be filled by now; cmdAdd_Click brings the section list up to the current
+    // setting.
     if (optVary->isChecked())
         orderDimensions(session.workDir, cboMember->count(), cboSection->count());
     refill();
@@ -289,7 +304,13 @@
     cboSection->setEnabled(false);
 }
 
+// Sections that a raised setting has brought can be chosen from here on. A refused setting leaves
+// the list alone without a message: Add gives it. The options window is not opened for this.
 void frmBeamDimensions::optVary_Click() {
+    const auto* options = forms.loadedOrNull<results::frmOptions>();
+    if (sectionsFilled_ && options &&
+        !analysis::tooManySections(toFile(options->txtDivision->text())))
+        extendSections(*cboSection, sections());
     cboSection->setEnabled(true);
 }
 
